Let `SolveEnding` take an ending's men in any order. Today the order in which the men are given is part of the ending's identity. A material listed as knight then bishop is therefore solved apart from bishop then knight, and `ValueOf` cannot use the result and solves the ending again. Two like men with another man between them are also not recognised as like. The same men should always give the same solved ending, with its `material` and the boards from `ForEachPosition` in strongest-first order, White's men before Black's. Material already in that order must behave as before.

`SolveEnding` builds its map key straight from the material it receives, and `Key` follows the order of the men. `ValueOf` first sorts the men of its board through `Ordered` and then looks up the sorted key. The two functions agree only when the caller of `SolveEnding` has already put the men in material order. The comment above `Key` states this as a rule for callers, but nothing in `SolveEnding` checks it or makes it true.

Breaking the rule does not obviously give wrong values, which makes it easy to miss. What it costs is work and memory. The header promises that an ending is solved once per process, yet an unsorted material leaves one `SolvedEnding` under its own key, and the first `ValueOf` on the same men probably solves a second one under the sorted key. `MaterialFromName` keeps the order of the name, so a name such as "knbk" is enough to cause this.

There is a second effect in the loop that sets `like_men`. It compares each man only with the next one, and its comment says that like men have to stand together. For White men listed as knight, bishop, knight, neither neighbouring pair matches, so `like_men` stays false although there are two white knights. The header says that positions are stored once per class, with exchanges of like men folded together. With the flag false that folding probably does not happen, and `ForEachPosition` would then visit positions that differ only by an exchange of the knights.

I want to sort the men at the start of `SolveEnding` and use the sorted material for everything after that: the key, `ending->material`, `HasPawns` and the `like_men` loop. One sort cures both problems, because the comparison behind it puts men of the same colour and piece next to each other. The neighbour comparison is then sufficient as it stands. Comparing all pairs in that loop would mend the flag but leave the two keys, so it is not enough alone.

Sorting inside `Key` would be another way, but then the key would no longer match the order of `ending->material`. The first caller's order would decide how the stored boards are laid out, and `ValueOf` would pair that ending with a board in sorted order. Sorting in `MaterialFromName` is no better, since its header comment promises the name's order and a `Material` can also be built by hand. `Ordered` already contains the right sort, so I move it into a small helper, `InMaterialOrder`, that both `Ordered` and `SolveEnding` call. The two then cannot drift apart.

Take "knbk". Its men are a white knight and a white bishop, so the key is "NB" today, while `ValueOf` asks for "BN". With the sort in place both use "BN", and the later call finds the stored ending. For the knight, bishop, knight list the key is "NBN" today and `like_men` is false. Sorted, the men are bishop, knight, knight, the key is "BNN", and the second and third men match, so `like_men` becomes true.

One difference can be seen by a caller that passes unsorted men. The returned `material` holds them in sorted order, and the boards that `ForEachPosition` hands out follow it. Such a caller should read the order from the ending instead of its own list, so I say this in the comments of both functions. The known callers mostly pass `MaterialFromName` of an ending's name, and names are meant to run strongest first, so nothing changes for them. A stable sort leaves a sorted list exactly as it is. An empty list of men is also fine, because the `m + 1 < men.size()` bound still holds the loop back.

A test should solve a small ending from both orders and check that the two calls return the same object, for instance by comparing addresses for "knbk" and "kbnk". It should also check that the first man of the returned `material` is the bishop. A hand-built material with Black's man listed before White's is worth adding, since the sort covers colour as well as strength. The `like_men` case needs three men besides the kings, which makes a far larger ending, so I would probably leave it out of the regular suite.

@@ -125,8 +125,8 @@
 }
 
 // The kings are left out and White's men are capitals, so kqkr becomes "Qr". The key follows the
-// order of the men, and ValueOf looks up sorted keys, so material given to SolveEnding should be
-// in material order too.
+// order of the men, so SolveEnding and ValueOf both sort them into material order before asking
+// for it; otherwise one ending could be stored under several keys.
 std::string Key(const Material& material) {
   std::string key;
   for (const Man& man : material.men) {
@@ -202,11 +202,17 @@
   return count;
 }
 
+// The material of these men, sorted: White's before Black's, strongest first. Like men end up
+// next to each other, and men already in order stay as they are.
+Material InMaterialOrder(std::vector<Man> men) {
+  std::stable_sort(men.begin(), men.end(), MaterialOrder);
+  return Material{std::move(men)};
+}
+
 // A board's men sorted into material order, with that material.
 Board Ordered(const Board& board, Material* material) {
-  std::vector<Man> men(board.man + 2, board.man + board.count);
-  std::stable_sort(men.begin(), men.end(), MaterialOrder);
-  material->men = men;
+  *material = InMaterialOrder(std::vector<Man>(board.man + 2, board.man + board.count));
+  const std::vector<Man>& men = material->men;
   Board ordered = board;
   for (size_t m = 0; m < men.size(); ++m) ordered.man[2 + m] = men[m];
   return ordered;
@@ -402,18 +408,23 @@
   return material;
 }
 
+// The men can be given in any order: "knbk" and "kbnk" name one ending, which is solved once. The
+// ending's own material is always in material order, so a caller that needs the order of the men
+// should read it there and not from what it passed in.
 const SolvedEnding& SolveEnding(const Material& material) {
   auto& solved = Solved();
-  const std::string key = Key(material);
+  Material ordered = InMaterialOrder(material.men);
+  const std::string key = Key(ordered);
   auto found = solved.find(key);
   if (found != solved.end()) return *found->second;
   auto ending = std::make_unique<SolvedEnding>();
-  ending->material = material;
-  ending->pawns = HasPawns(material);
-  for (size_t m = 0; m + 1 < material.men.size(); ++m) {
-    const Man& a = material.men[m];
-    const Man& b = material.men[m + 1];
-    // Only neighbours are compared, so like men have to stand together in the material.
+  ending->material = std::move(ordered);
+  ending->pawns = HasPawns(ending->material);
+  const std::vector<Man>& men = ending->material.men;
+  for (size_t m = 0; m + 1 < men.size(); ++m) {
+    const Man& a = men[m];
+    const Man& b = men[m + 1];
+    // Comparing neighbours is enough, because the sort has put like men together.
     ending->like_men |= a.piece == b.piece && a.white == b.white;
   }
   Retrograde retrograde{ending.get(), {}};
@@ -458,7 +469,8 @@
 }
 
 // Visits each canonical position once, those with Black to move first; mirror images are not
-// repeated.
+// repeated. The boards hold their men in the order of ending.material, which can differ from the
+// order that SolveEnding was given.
 void ForEachPosition(const SolvedEnding& ending, void (*visit)(const Board&, int value, void*),
                      void* context) {
   const uint32_t count = SlotCount(ending);
